The test that runs the wrapper over an extension whose calls throw claims to cover every call. In fact it makes only two of the calls that report an error through their completion, the item lookup and the partial fetch. Full fetches, creations, modifications, deletions, thumbnails, custom actions and service sources could let the exception escape, or never answer, without failing a test. A fault that comes after the extension has answered is not tested either, although a second answer would break the exactly-once promise to the system. Please cover both situations for these calls.

The test is called AThrowingExtensionAnswersEveryCallWithoutThrowing, but its body does less than that. It calls item and fetchPartialContents with completions that expect the wrapped failure, calls importDidFinish, and then checks that answered is 3. The ReplicatedExtension interface has nine calls whose completion can carry an error, so seven of them are missing: fetchContents, createItem, modifyItem, deleteItem, fetchThumbnails, performAction and supportedServiceSources.

The gap is easy to overlook because ThrowingExtension already overrides all seven, and each override calls fail(). The class is ready for them, but this test never reaches them through the wrapper. If the wrapper forwarded deleteItem without its guard, the std::runtime_error would reach the host, and this test would still pass.

There is a second gap that the fake cannot express at all today. Its overrides leave their completion parameters unnamed and throw at once, so no completion has run when the exception reaches the wrapper. A real provider can also answer first and then fail, for example in cleanup code after the completion. The wrapper's header promises that a completion already run is not run again, and the interface says that every completion handler runs exactly once. That is the case where a simple catch block that always answers would go wrong.

I therefore give ThrowingExtension one option, answersFirst, which is false by default. When it is true, each of the nine overrides runs its completion and then calls fail() as before. The existing construction with no arguments keeps its meaning, and fail() stays [[noreturn]], so the overrides still need no return statement after the condition.

The early answer has to be distinguishable from what the wrapper produces. The wrapper answers with xpcConnectionReplyInvalid around the thrown message, so the fake answers with a userCancelled error from ownAnswer(). An answer without any error would also differ, but an item completion with neither an item nor an error is an odd thing for an extension to send. With a distinct code, a failed check also shows more clearly whose answer arrived.

A second class derived from ThrowingExtension is the obvious alternative. It would need the class to stop being final and would repeat nine long signatures only to put one line in front of the same throw. The option keeps the two moments of failure next to each other in each override, which I find easier to read and to extend.

Both situations need the same nine calls, so I put them in one helper, answersOfEveryCall. It returns a map from the call's name to the errors that its completion received. Keeping a list for each call matters. A single counter like the present answered can hide one call that answers twice and another that never answers, because the total still comes out right. With a list, the failing call is named and the number of its answers is exact.

The helper creates a call's list when it builds the completion, before the call is made. A call that is never answered therefore stays in the map with an empty list and fails the check for exactly one answer. A std::map does not move its elements on insertion, so the references held by the recording lambdas stay valid while later calls add their own entries.

The checks in the present test move into the helper and are kept. The item must be null, the partial fetch must give no file and an empty DeliveredRange, and each call must still return a progress object. I apply the same idea to the other calls: no file from fetchContents, no item from a creation or modification, and no service sources. These hold in both modes, because the fake's own answers carry no results either.

For thumbnails I check only that no thumbnail carries data, and I judge the call by its final completion. The wrapper's header speaks of the completion getting the failure and says nothing about the callback for each identifier. I do not want a test to fix a count of those callbacks that the contract leaves open. For the same reason I do not check the pending fields or the fetch-again flag of a failed change.

Take deleteItem with the default fake. Under the present lines it is not called here, so nothing is learned about it. Under the new lines its list must hold exactly one error, which is xpcConnectionReplyInvalid with an underlying description containing "disk on fire". If the wrapper lost the completion, the list would be empty, and if it let the exception out, the test would fail on that exception.

Now take item with answersFirst set to true. The fake runs the completion with userCancelled and then throws. A correct wrapper leaves one entry, and that entry is userCancelled. A wrapper that always answers from its catch block would leave two entries, userCancelled followed by the wrapped failure, as it would for the other eight calls, and the size check would stop the test at the first call in the map's order, with the name createItem in the message.

importDidFinish does not belong in the map, because its completion has no error to record. It keeps its own check in the first test with a counter of its own, and that counter must reach 1. I leave its override in the fake alone, since the option is about calls that have an answer to preserve. The enumerator returns its error directly, so it cannot answer twice, and its check after this part stays as it is.

The expectations rest on the contract in the wrapper's header, and all nine calls probably share one guard behind it, which still has to be checked. The helper does not wait, so it assumes that each completion runs before its call returns. The fake does this itself when it answers first, and the present test already relies on it for the answers that the wrapper gives. The description at the top of the file gains a few words, so that it also mentions that no call is answered twice.

@@ -4,14 +4,18 @@
  * start that fails leaves a stand-by DummyProvider, and expectEveryCallRefused checks that such a
  * domain answers every call with an error or an empty result. ThrowingExtension shows that
  * FileProviderWrapper turns exceptions from the extension it wraps into error completions or
- * neutral answers. The ProviderTest fixture starts a real Provider over one file and one folder,
+ * neutral answers, and that a fault after an answer does not make it answer the call again.
+ * The ProviderTest fixture starts a real Provider over one file and one folder,
  * then exercises lookups, enumerators, service sources, domain versions, alert suppression,
  * relaunches, invalidation and the checks made before change requests reach the sync service.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SeededDrive.hpp"
 #include "base/JSONValue.hpp"
@@ -171,38 +175,52 @@
   }
 }
 
-// An extension whose every call throws, as a fault deep inside a provider would.
+// An extension whose every call throws, as a fault deep inside a provider would. With answersFirst,
+// the calls whose completion takes an error run it with ownAnswer() before they throw.
 class ThrowingExtension final : public fp::ReplicatedExtension {
  public:
+  explicit ThrowingExtension(bool answersFirst = false) : answersFirst_(answersFirst) {}
+  // Differs from the error the wrapper makes of an exception, so a test can tell them apart.
+  static fp::Error ownAnswer() { return fp::Error(fp::CocoaErrorCode::userCancelled); }
   // fail is [[noreturn]], so the overrides below that return values need no return statement.
   [[noreturn]] static void fail() { throw std::runtime_error("disk on fire"); }
   void invalidate() override { fail(); }
   void importDidFinish(std::function<void()>) override { fail(); }
-  fp::ProgressPtr item(const fp::ItemIdentifier&, const fp::Request&, ItemCompletion) override {
+  fp::ProgressPtr item(const fp::ItemIdentifier&, const fp::Request&,
+                       ItemCompletion completion) override {
+    if (answersFirst_) completion(nullptr, ownAnswer());
     fail();
   }
   fp::ProgressPtr fetchContents(const fp::ItemIdentifier&, const std::optional<fp::ItemVersion>&,
-                                const fp::Request&, FetchContentsCompletion) override {
+                                const fp::Request&, FetchContentsCompletion completion) override {
+    if (answersFirst_) completion(std::nullopt, nullptr, ownAnswer());
     fail();
   }
   fp::ProgressPtr fetchPartialContents(const fp::ItemIdentifier&, const fp::ItemVersion&,
                                        const fp::Request&, fp::ByteRange, std::int64_t,
                                        fp::FetchContentsOptions,
-                                       FetchPartialContentsCompletion) override {
+                                       FetchPartialContentsCompletion completion) override {
+    if (answersFirst_) {
+      completion(std::nullopt, nullptr, {}, fp::MaterializationFlags::none, ownAnswer());
+    }
     fail();
   }
   fp::ProgressPtr createItem(fp::ItemPtr, fp::ItemFields,
                              const std::optional<std::filesystem::path>&, fp::CreateItemOptions,
-                             const fp::Request&, ChangeItemCompletion) override {
+                             const fp::Request&, ChangeItemCompletion completion) override {
+    if (answersFirst_) completion(nullptr, fp::ItemFields::none, false, ownAnswer());
     fail();
   }
   fp::ProgressPtr modifyItem(fp::ItemPtr, const fp::ItemVersion&, fp::ItemFields,
                              const std::optional<std::filesystem::path>&, fp::ModifyItemOptions,
-                             const fp::Request&, ChangeItemCompletion) override {
+                             const fp::Request&, ChangeItemCompletion completion) override {
+    if (answersFirst_) completion(nullptr, fp::ItemFields::none, false, ownAnswer());
     fail();
   }
   fp::ProgressPtr deleteItem(const fp::ItemIdentifier&, const fp::ItemVersion&,
-                             fp::DeleteItemOptions, const fp::Request&, ErrorCompletion) override {
+                             fp::DeleteItemOptions, const fp::Request&,
+                             ErrorCompletion completion) override {
+    if (answersFirst_) completion(ownAnswer());
     fail();
   }
   std::expected<fp::EnumeratorPtr, fp::Error> enumerator(const fp::ItemIdentifier&,
@@ -210,22 +228,102 @@
     fail();
   }
   fp::ProgressPtr fetchThumbnails(const std::vector<fp::ItemIdentifier>&, fp::ThumbnailSize,
-                                  PerThumbnailCompletion, ErrorCompletion) override {
+                                  PerThumbnailCompletion, ErrorCompletion completion) override {
+    if (answersFirst_) completion(ownAnswer());
     fail();
   }
   fp::ProgressPtr performAction(const fp::ActionIdentifier&, const std::vector<fp::ItemIdentifier>&,
-                                ErrorCompletion) override {
+                                ErrorCompletion completion) override {
+    if (answersFirst_) completion(ownAnswer());
     fail();
   }
   fp::ProgressPtr supportedServiceSources(const fp::ItemIdentifier&,
-                                          ServiceSourcesCompletion) override {
+                                          ServiceSourcesCompletion completion) override {
+    if (answersFirst_) completion({}, ownAnswer());
     fail();
   }
   void setInteractionSuppressed(bool, const std::string&) override { fail(); }
   bool isInteractionSuppressed(const std::string&) override { fail(); }
   fp::DomainVersion domainVersion() override { fail(); }
   tarnix::base::JSONValue userInfo() override { fail(); }
+
+ private:
+  const bool answersFirst_;
 };
+
+namespace {
+
+using AnswersByCall = std::map<std::string, std::vector<std::optional<fp::Error>>>;
+
+// Makes the nine calls whose completion takes an error and returns the errors each was answered
+// with, by call. There is no waiting, so each completion must run before its call returns. A call
+// that is never answered has an empty list. No answer may carry a result.
+AnswersByCall answersOfEveryCall(fp::ReplicatedExtension& extension) {
+  const fp::ItemIdentifier root = fp::ItemIdentifier::rootContainer();
+  AnswersByCall answers;
+  const auto record = [&](const char* call) {
+    return [&errors = answers[call]](std::optional<fp::Error> error) {
+      errors.push_back(std::move(error));
+    };
+  };
+  const auto recordChange = [&](const char* call) {
+    return [done = record(call)](fp::ItemPtr item, fp::ItemFields, bool,
+                                 std::optional<fp::Error> error) {
+      EXPECT_EQ(item, nullptr);
+      done(std::move(error));
+    };
+  };
+  // Each call must still return a progress object, even though the extension returned none.
+  EXPECT_TRUE(extension.item(
+      root, {}, [done = record("item")](fp::ItemPtr item, std::optional<fp::Error> error) {
+        EXPECT_EQ(item, nullptr);
+        done(std::move(error));
+      }));
+  EXPECT_TRUE(extension.fetchContents(
+      root, std::nullopt, {},
+      [done = record("fetchContents")](auto file, fp::ItemPtr, std::optional<fp::Error> error) {
+        EXPECT_FALSE(file);
+        done(std::move(error));
+      }));
+  EXPECT_TRUE(extension.fetchPartialContents(
+      root, {}, {}, {0, 10}, 4096, fp::FetchContentsOptions::none,
+      [done = record("fetchPartialContents")](auto file, fp::ItemPtr, fp::DeliveredRange delivered,
+                                              fp::MaterializationFlags,
+                                              std::optional<fp::Error> error) {
+        EXPECT_FALSE(file);
+        // A failed partial fetch delivers an empty range and no file.
+        EXPECT_EQ(delivered, fp::DeliveredRange{});
+        done(std::move(error));
+      }));
+  fp::ItemProperties properties;
+  properties.itemIdentifier = fp::ItemIdentifier("new");
+  properties.parentItemIdentifier = root;
+  properties.filename = "a.txt";
+  const auto itemTemplate = fp::ItemSnapshot::make(properties);
+  EXPECT_TRUE(extension.createItem(itemTemplate, fp::ItemFields::filename, std::nullopt,
+                                   fp::CreateItemOptions::none, {}, recordChange("createItem")));
+  EXPECT_TRUE(extension.modifyItem(itemTemplate, {}, fp::ItemFields::filename, std::nullopt,
+                                   fp::ModifyItemOptions::none, {}, recordChange("modifyItem")));
+  EXPECT_TRUE(
+      extension.deleteItem(root, {}, fp::DeleteItemOptions::none, {}, record("deleteItem")));
+  EXPECT_TRUE(extension.fetchThumbnails(
+      {root}, {64, 64},
+      [](const fp::ItemIdentifier&, std::optional<fp::Data> data, std::optional<fp::Error>) {
+        EXPECT_FALSE(data);
+      },
+      record("fetchThumbnails")));
+  EXPECT_TRUE(
+      extension.performAction("com.tarnix.action.lock", {root}, record("performAction")));
+  EXPECT_TRUE(extension.supportedServiceSources(
+      root, [done = record("supportedServiceSources")](std::vector<fp::ServiceSourcePtr> sources,
+                                                       std::optional<fp::Error> error) {
+        EXPECT_TRUE(sources.empty());
+        done(std::move(error));
+      }));
+  return answers;
+}
+
+}  // namespace
 
 // The wrapper decorates any extension: what the wrapped one throws becomes one failed completion
 // (Cocoa 4101 wrapping the failure) or a neutral answer, never an exception.
@@ -240,27 +338,16 @@
            error->underlyingError() &&
            error->underlyingError()->description().find("disk on fire") != std::string::npos;
   };
-  int answered = 0;
-  // The wrapper still returns a progress object while it answers the completion with the wrapped
-  // error.
-  EXPECT_TRUE(wrapper.item(root, {}, [&](fp::ItemPtr item, std::optional<fp::Error> error) {
-    EXPECT_EQ(item, nullptr);
-    EXPECT_TRUE(wrapped(error));
-    ++answered;
-  }));
-  EXPECT_TRUE(
-      wrapper.fetchPartialContents(root, {}, {}, {0, 10}, 4096, fp::FetchContentsOptions::none,
-                                   [&](auto file, fp::ItemPtr, fp::DeliveredRange delivered,
-                                       fp::MaterializationFlags, std::optional<fp::Error> error) {
-                                     EXPECT_FALSE(file);
-                                     // A failed partial fetch delivers an empty range and no file.
-                                     EXPECT_EQ(delivered, fp::DeliveredRange{});
-                                     EXPECT_TRUE(wrapped(error));
-                                     ++answered;
-                                   }));
-  // importDidFinish's completion is still called, which makes three answers.
-  wrapper.importDidFinish([&] { ++answered; });
-  EXPECT_EQ(answered, 3);
+  const auto answers = answersOfEveryCall(wrapper);
+  EXPECT_EQ(answers.size(), 9u);
+  for (const auto& [call, errors] : answers) {
+    ASSERT_EQ(errors.size(), 1u) << call;
+    EXPECT_TRUE(wrapped(errors[0])) << call;
+  }
+  // importDidFinish's completion takes no error, but it is still called.
+  int finished = 0;
+  wrapper.importDidFinish([&] { ++finished; });
+  EXPECT_EQ(finished, 1);
   auto enumerator = wrapper.enumerator(root, {});
   ASSERT_FALSE(enumerator);
   EXPECT_TRUE(wrapped(enumerator.error()));
@@ -272,6 +359,20 @@
   EXPECT_EQ(wrapper.userInfo(), deploymentUserInfo());
   EXPECT_NO_THROW(wrapper.domainVersion());
   EXPECT_NO_THROW(wrapper.invalidate());
+}
+
+// A completion runs exactly once: when the extension throws after answering, its own answer stands
+// and the failure is not reported as a second one.
+TEST(FileProviderWrapperGuard, AFaultAfterTheAnswerDoesNotAnswerAgain) {
+  FileProviderWrapper wrapper(fp::Domain{fp::DomainIdentifier("d"), "Drive"},
+                              std::make_shared<ThrowingExtension>(/*answersFirst=*/true),
+                              tarnix::base::Logger::null());
+  const auto answers = answersOfEveryCall(wrapper);
+  EXPECT_EQ(answers.size(), 9u);
+  for (const auto& [call, errors] : answers) {
+    ASSERT_EQ(errors.size(), 1u) << call;
+    EXPECT_TRUE(errors[0] && errors[0]->is(fp::CocoaErrorCode::userCancelled)) << call;
+  }
 }
 
 TEST(ProviderStart, WithoutProcessGlobalsTheDomainStandsBy) {
